A shop that keeps its offcuts in a spreadsheet has to type them into the Leftovers page one row and one cell at a time. Removing is just as slow: when several rows are selected, Remove Leftover takes only the current one. Let people copy selected leftovers and paste rows from a spreadsheet, from this table or from the rack file. Pasted rows should get usable names, and their values should be checked like typed ones. One copied value should still go into one cell. Remove Leftover should remove the selected rows. A locked page must accept no paste.

The page has one way to put a leftover on the rack by hand. `AddLeftover` appends a row with the next name, today's date and an empty size, and the person fills in the rest. That suits one offcut, but not forty that already stand in a spreadsheet. `RemoveLeftover` has the same limit from the other side: it reads `Table->currentRow()` and removes that single row, whatever else is selected.

The rack file already holds one leftover per line with its fields separated by tabs, in the order of the table's columns. Spreadsheets put copied cells on the clipboard in the same shape. So no new format is needed: a copied row can be the file's line, and a pasted line can be cut at its tabs into `ColCount` cells.

`Rack` already turns a row into those fields. It trims each cell, replaces tabs and line breaks by a control character so that they cannot split the line, and turns `DefaultStockText` back into an empty material. Copying needs exactly this, so I move that loop into `RowFields` and let both use it. The opposite direction, from fields to cells, becomes `AppendRow`, which shows an empty material as `DefaultStockText`. `AddRow` then only lists the leftover's texts, and loaded rows look as they do now.

I could run pasted lines through `ParseLeftoversText` and add only the leftovers it returns. That would drop every line with a mistyped size, and the person would have to find out which ones are missing. I prefer to put the pasted texts into the cells as they are. `Rack` then reports a bad size or kind against its cell, just as for a typed value, and the window already calls `Rack(found)` on this page. I use the parser on pasted lines only to recognise cut marks.

Some pasted lines are not leftovers. Lines without a tab, rows with only blank cells, lines starting with ";", the file's cut marks and a row whose second cell is "Kind" are left out. The last case is a row of column titles, and skipping it is safe because the kinds the page offers are "Sheet" and "Board". Cut marks are skipped because `Rack` takes its cuts from `FOpened`, and the page has no row for them. Short rows are padded to seven cells, and cells past the date column are not taken.

Names need the most care, because `Rack` refuses a name that is given twice. Copying L4 and pasting it into the same table would always produce that problem. So a pasted name that is already on the page, or repeated within the paste, gives way to a new one, and a blank name gets one too. The cost is that an offcut labelled L4 elsewhere may arrive under another name. The pasted rows end up selected, though, so the new name is in view and can be changed.

The order of naming matters. Suppose the highest name on the table is L4 and the paste holds a row without a name followed by a row named L5. Naming the rows in one pass would give L5 to the first and then push the real L5 aside. I therefore register the names that can stay first, and only then number the others from `NextLeftoverNumber`. In this example L5 stays and the unnamed row becomes L6. Taking the number once and counting up also avoids scanning all the names again for every row.

Of the other blank cells, the kind becomes "Sheet" and the count becomes "1", as a leftover added by hand has them. An empty size stays empty, because it is the person's to give and `Rack` should ask for it. An empty material, origin or date also stays as pasted, since the file allows all three to be empty. Filling in today's date would state something the copied row does not say.

One copied value is a separate case. If "12 x 24" has neither a tab nor a line break, it is meant for a cell, not for a new leftover. It goes into the current cell, after the line end that spreadsheets tend to append has been taken off. Copying mirrors this: with at most one cell selected, the current cell's own text is copied, which is also what Qt's item views do on Ctrl+C. With more cells selected, the whole rows are copied, because partial rows would land in the wrong columns when pasted.

As an example, take a table whose only row is L4, a sheet of the default stock, 12 x 24, count 1, no origin, dated 2026-01-05. Today Qt's Ctrl+C on the selected row yields one cell's text, and the page has no handling for a paste on the table. With the change the clipboard receives "L4", "Sheet", an empty field, "12 x 24", "1", an empty field and "2026-01-05", joined by tabs. Pasting this adds a second row named L5 with the same values, and its material cell reads "(default stock)".

For removal, take rows 2, 3 and 4 selected with row 3 current. Today only row 3 goes, and the other two remain. With the change, `SelectedRows` returns all three, and they are removed from the bottom up, so that no removal shifts a row still waiting. When nothing is selected, the current row is used as now, and with neither a selection nor a current row the method still returns without raising `Edited`. This also makes a mistaken paste easy to take back, because the pasted rows are left selected.

`Edited` should be raised once per action. Pasted rows are filled in under a `QSignalBlocker`, as `AddLeftover` already does, and the paste handler emits the signal once afterwards. A single value set in a cell raises `itemChanged`, which is already connected to `Edited`, so `PasteText` returns false there and the signal is not doubled. On a page that could not be read, the paste action is disabled next to the two buttons.

The class declaration stays as it is, so the work sits in file-local functions that take the table, and the constructor connects them to two actions. Their shortcuts use `Qt::WidgetShortcut`, so they fire only while the table itself has focus. An open cell editor thus keeps its own copy and paste. The actions also form the table's context menu, and tooltips on the two buttons point to pasting and to removing a selection.

Tests should find the actions by object name and set the clipboard text. They should pin down the L4 to L5 copy, the L5 and L6 naming order, one `Edited` per paste of several rows, and a bad size that stays in its cell and comes back from `Rack` as a problem. Further cases are a single value going into the current cell, skipped titles and cut marks, the removal of several selected rows, and a locked page that ignores the paste. Clipboard access needs a running `QGuiApplication`, which the widget tests probably have already.

@@ -2,8 +2,9 @@
  * Shows the leftover rack file as an editable table and turns the table back into a rack, checking
  * every row before anything is written. The constructor reads the file once into FOpened, adds one
  * row per leftover, and locks the page if reading threw. Changes come through cell editing with
- * pick lists, the add and remove buttons and the fraction helper on the size cell, each signalled
- * by Edited. Rack rebuilds the leftovers from the cells with the file's own parser and collects a
+ * pick lists, the add and remove buttons, pasted text and the fraction helper on the size cell,
+ * each signalled by Edited. Rows are copied as lines of the file and pasted from lines like them.
+ * Rack rebuilds the leftovers from the cells with the file's own parser and collects a
  * TProblem per faulty cell; Changed and Save both rest on it, and Save writes only when there are
  * no problems.
  */
@@ -14,9 +15,14 @@
 #include "platform/UText.h"
 #include "shop/UMaterials.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -61,6 +67,157 @@
 
 std::string SizeCellText(const TLeftover &leftover) {
   return StockSizeText(leftover.Width) + " x " + StockSizeText(leftover.Length);
+}
+
+// A row's cells as the fields of the file's line: trimmed, the default stock as an empty material.
+std::vector<std::string> RowFields(const QTableWidget *table, int row) {
+  std::vector<std::string> fields;
+  for (int c = 0; c < TLeftoversPage::ColCount; ++c) {
+    const QTableWidgetItem *item = table->item(row, c);
+    std::string text = item ? TrimBlanks(item->text().toStdString()) : std::string();
+    // A tab or line break would split the file's line: it is a control character here.
+    std::replace_if(
+        text.begin(), text.end(), [](char ch) { return ch == '\t' || ch == '\r' || ch == '\n'; },
+        '\x01');
+    if (c == TLeftoversPage::MaterialCol && text == TLeftoversPage::DefaultStockText)
+      text.clear();
+    fields.push_back(std::move(text));
+  }
+  return fields;
+}
+
+// The other way: a new last row from such fields, one for each column.
+void AppendRow(QTableWidget *table, const std::vector<std::string> &fields) {
+  const int r = table->rowCount();
+  table->insertRow(r);
+  for (int c = 0; c < TLeftoversPage::ColCount; ++c) {
+    std::string text = fields[static_cast<size_t>(c)];
+    if (c == TLeftoversPage::MaterialCol && text.empty())
+      text = TLeftoversPage::DefaultStockText;
+    table->setItem(r, c, new QTableWidgetItem(Q(text)));
+  }
+}
+
+// Leftovers with only their trimmed names filled in, since the naming functions look at nothing
+// else; rows without a name item are skipped.
+std::vector<TLeftover> NamesOf(const QTableWidget *table) {
+  std::vector<TLeftover> names;
+  for (int r = 0; r < table->rowCount(); ++r)
+    if (const QTableWidgetItem *item = table->item(r, TLeftoversPage::NameCol)) {
+      names.emplace_back();
+      names.back().Name = TrimBlanks(item->text().toStdString());
+    }
+  return names;
+}
+
+// The rows with a selected cell, top first; the current row when nothing is selected.
+std::set<int> SelectedRows(const QTableWidget *table) {
+  std::set<int> rows;
+  const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+  for (const QModelIndex &index : selected)
+    rows.insert(index.row());
+  if (rows.empty() && table->currentRow() >= 0)
+    rows.insert(table->currentRow());
+  return rows;
+}
+
+// One cell is copied as its own text; a larger selection as whole rows, each a line of the file.
+std::string CopiedText(const QTableWidget *table) {
+  if (table->selectionModel()->selectedIndexes().size() <= 1) {
+    const QTableWidgetItem *item = table->currentItem();
+    return item ? item->text().toStdString() : std::string();
+  }
+  std::string text;
+  for (const int r : SelectedRows(table))
+    text += Join(RowFields(table, r)) + "\n";
+  return text;
+}
+
+// The leftovers in a text of tabbed lines, from a spreadsheet, this table or the file itself, one
+// field for each column. Lines without a tab, blank rows, column titles and the file's notes and
+// cut marks are no leftovers and are left out.
+std::vector<std::vector<std::string>> PastedRows(const std::string &text,
+                                                 const std::string &fileName) {
+  std::vector<std::vector<std::string>> rows;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (line.find('\t') == std::string::npos)
+      continue;
+    std::vector<std::string> fields;
+    for (size_t at = 0; at <= line.size();) {
+      const size_t tab = std::min(line.find('\t', at), line.size());
+      fields.push_back(TrimBlanks(line.substr(at, tab - at)));
+      at = tab + 1;
+    }
+    fields.resize(TLeftoversPage::ColCount);
+    const bool blank = std::all_of(fields.begin(), fields.end(),
+                                   [](const std::string &field) { return field.empty(); });
+    if (blank || fields[TLeftoversPage::NameCol].starts_with(';') ||
+        fields[TLeftoversPage::KindCol] == "Kind")
+      continue;
+    std::vector<std::string> messages;
+    if (!ParseLeftoversText(line, fileName, messages).Cuts.empty())
+      continue;
+    rows.push_back(std::move(fields));
+  }
+  return rows;
+}
+
+// Puts a copied text on the table; true when it added rows. A single value goes into the current
+// cell instead, whose own change signal tells of it. Values are not checked here: Rack does that.
+bool PasteText(QTableWidget *table, const std::string &text, const std::string &fileName) {
+  // Spreadsheets end even a single cell with a line break.
+  const std::string body = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  if (body.empty())
+    return false;
+  if (body.find_first_of("\t\r\n") == std::string::npos) {
+    if (QTableWidgetItem *item = table->currentItem())
+      item->setText(Q(TrimBlanks(body)));
+    return false;
+  }
+  std::vector<std::vector<std::string>> rows = PastedRows(body, fileName);
+  if (rows.empty())
+    return false;
+  // The names that can stay are settled first, so that no new name takes one of them; a name
+  // already given is cleared and gets a new one below.
+  std::vector<TLeftover> names = NamesOf(table);
+  std::set<std::string> taken;
+  for (const TLeftover &leftover : names)
+    taken.insert(leftover.Name);
+  for (std::vector<std::string> &fields : rows) {
+    std::string &name = fields[TLeftoversPage::NameCol];
+    if (name.empty())
+      continue;
+    if (taken.insert(name).second) {
+      names.emplace_back();
+      names.back().Name = name;
+    } else {
+      name.clear();
+    }
+  }
+  long long next = NextLeftoverNumber(names);
+  const int first = table->rowCount();
+  {
+    // The caller raises one Edited for all the rows.
+    const QSignalBlocker blocker(table);
+    for (std::vector<std::string> &fields : rows) {
+      if (fields[TLeftoversPage::NameCol].empty())
+        fields[TLeftoversPage::NameCol] = "L" + IntToStr(next++);
+      if (fields[TLeftoversPage::KindCol].empty())
+        fields[TLeftoversPage::KindCol] = KindTexts[0];
+      if (fields[TLeftoversPage::CountCol].empty())
+        fields[TLeftoversPage::CountCol] = "1";
+      AppendRow(table, fields);
+    }
+  }
+  // The new rows are left selected, so that they are seen and can be removed together.
+  table->setCurrentCell(first, TLeftoversPage::SizeCol);
+  table->setRangeSelected(QTableWidgetSelectionRange(first, 0, table->rowCount() - 1,
+                                                     TLeftoversPage::ColCount - 1),
+                          true);
+  return true;
 }
 
 } // namespace
@@ -88,6 +245,21 @@
       new TPickListDelegate(Table, [this](int row, int col) { return PickList(row, col); }));
   AddBtn = new QPushButton("Add Leftover", this);
   RemoveBtn = new QPushButton("Remove Leftover", this);
+  AddBtn->setToolTip("Several at once: copy their rows in a spreadsheet, its columns in the order "
+                     "of these, and paste them into the table.");
+  RemoveBtn->setToolTip("Removes the selected leftovers.");
+  // Only while the table itself has the focus: an open cell editor copies and pastes on its own.
+  auto *copyAction = new QAction("Copy", Table);
+  copyAction->setObjectName("CopyLeftovers");
+  copyAction->setShortcuts(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  auto *pasteAction = new QAction("Paste", Table);
+  pasteAction->setObjectName("PasteLeftovers");
+  pasteAction->setShortcuts(QKeySequence::Paste);
+  pasteAction->setShortcutContext(Qt::WidgetShortcut);
+  Table->addAction(copyAction);
+  Table->addAction(pasteAction);
+  Table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // The label shows the absolute, normalised path; if it cannot be made absolute, the name as
   // given is shown.
@@ -134,10 +306,19 @@
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     AddBtn->setEnabled(false);
     RemoveBtn->setEnabled(false);
+    pasteAction->setEnabled(false);
   }
 
   connect(AddBtn, &QPushButton::clicked, this, [this] { AddLeftover(); });
   connect(RemoveBtn, &QPushButton::clicked, this, [this] { RemoveLeftover(); });
+  connect(copyAction, &QAction::triggered, this, [this] {
+    if (const std::string text = CopiedText(Table); !text.empty())
+      QGuiApplication::clipboard()->setText(Q(text));
+  });
+  connect(pasteAction, &QAction::triggered, this, [this] {
+    if (PasteText(Table, QGuiApplication::clipboard()->text().toStdString(), FFileName))
+      emit Edited();
+  });
   connect(Table, &QTableWidget::cellClicked, this,
           [this](int row, int col) { CellClick(row, col); });
   // Every cell change raises Edited, including the size CellClick writes from the helper.
@@ -145,20 +326,10 @@
 }
 
 void TLeftoversPage::AddRow(const TLeftover &leftover) {
-  const int r = Table->rowCount();
-  Table->insertRow(r);
-  // The texts follow the column order; an empty material shows DefaultStockText and the count is
-  // written as a whole number.
-  const std::string texts[ColCount] = {leftover.Name,
-                                       leftover.Kind == TLeftoverKind::Sheet ? "Sheet" : "Board",
-                                       leftover.Material.empty() ? DefaultStockText
-                                                                 : leftover.Material,
-                                       SizeCellText(leftover),
-                                       IntToStr(leftover.Count),
-                                       leftover.From,
-                                       leftover.Date};
-  for (int c = 0; c < ColCount; ++c)
-    Table->setItem(r, c, new QTableWidgetItem(Q(texts[c])));
+  // The texts follow the column order; the count is written as a whole number.
+  AppendRow(Table, {leftover.Name, leftover.Kind == TLeftoverKind::Sheet ? "Sheet" : "Board",
+                    leftover.Material, SizeCellText(leftover), IntToStr(leftover.Count),
+                    leftover.From, leftover.Date});
 }
 
 std::optional<std::vector<std::string>> TLeftoversPage::PickList(int row, int col) const {
@@ -186,16 +357,8 @@
 void TLeftoversPage::AddLeftover() {
   if (FUnreadable)
     return;
-  // Only the trimmed names are filled in, since they are all NextLeftoverName is given here; rows
-  // without a name item are skipped.
-  std::vector<TLeftover> names;
-  for (int r = 0; r < Table->rowCount(); ++r)
-    if (const QTableWidgetItem *item = Table->item(r, NameCol)) {
-      names.emplace_back();
-      names.back().Name = TrimBlanks(item->text().toStdString());
-    }
   TLeftover leftover;
-  leftover.Name = NextLeftoverName(names);
+  leftover.Name = NextLeftoverName(NamesOf(Table));
   // Today's date in ISO year-month-day form.
   leftover.Date = QDate::currentDate().toString(Qt::ISODate).toStdString();
   {
@@ -212,11 +375,13 @@
 }
 
 void TLeftoversPage::RemoveLeftover() {
-  const int r = Table->currentRow();
-  // With no current row (-1) nothing is removed and no Edited is raised.
-  if (FUnreadable || r < 0)
-    return;
-  Table->removeRow(r);
+  const std::set<int> rows = SelectedRows(Table);
+  // With no selection and no current row nothing is removed and no Edited is raised.
+  if (FUnreadable || rows.empty())
+    return;
+  // From the bottom up: a removal moves only the rows below it.
+  for (auto r = rows.rbegin(); r != rows.rend(); ++r)
+    Table->removeRow(*r);
   emit Edited();
 }
 
@@ -253,18 +418,7 @@
   const std::vector<TMaterialChoice> materials =
       Materials ? Materials() : std::vector<TMaterialChoice>{};
   for (int r = 0; r < Table->rowCount(); ++r) {
-    std::vector<std::string> fields;
-    for (int c = 0; c < ColCount; ++c) {
-      const QTableWidgetItem *item = Table->item(r, c);
-      std::string text = item ? TrimBlanks(item->text().toStdString()) : std::string();
-      // A tab or line break would split the file's line: it is a control character here.
-      std::replace_if(
-          text.begin(), text.end(), [](char ch) { return ch == '\t' || ch == '\r' || ch == '\n'; },
-          '\x01');
-      if (c == MaterialCol && text == DefaultStockText)
-        text.clear();
-      fields.push_back(std::move(text));
-    }
+    const std::vector<std::string> fields = RowFields(Table, r);
     // The problem's prefix, such as "Leftover 3" followed by the quoted name when there is one.
     const std::string where = "Leftover " + IntToStr(r + 1) +
                               (fields[NameCol].empty() ? "" : " " + Quoted(fields[NameCol])) + ": ";
